The action queue can be asked for an action by id, by message and by type, but these tests only spot-check the answers. The lookup by id is never checked, and the lookup by message is only tried for message 3. An action that had finished or been refused could therefore still turn up under its id unnoticed. Please have the tests check that the three lookups agree once actions are queued, when one finishes, after a late load and when a row cannot be written. Also cover one action finishing among several, ids not being reused, and an action whose conversation is not held.

The queue answers three questions about what it holds: im_action_cache_find takes an id, im_action_cache_find_in_progress takes a conversation and a message index, and im_action_cache_count_by_type takes a type. The present tests ask the second question only for message 3 of conversation 9. They ask the third in a few places, and they never ask the first. The id is also the request id of what an action sends, so the lookup by id is probably how a reply finds its action. That makes it the worst of the three to leave untested.

The state-change test shows the gap most clearly. It sets b, whose id is 130, to IM_CACHED_ACTION_STATE_DONE and expects ERROR_NOT_FOUND for message 3 and a count of 1. Its comment says that b is out of every query at once, yet the lookup by id is not among the queries it makes. If im_action_cache_find(cache, 130) still returned b there, every present check would pass, and a caller would hold a record that is about to be freed.

Asking about one message also hides mistakes in the other direction. After b is done, the count of 1 says that some send is left, but nothing confirms that message 2 still leads to a. A queue that dropped the wrong action from its lookup by message could still report the right count. What the test should state is the whole content of the queue at that moment, not one sample of it.

So I want a single helper, expect_queued_sends, that takes the sends that should be in the queue and checks all three lookups against them. It walks messages 1 to 3, the three texts that the conversation is opened with. For each message it expects either the matching action or ERROR_NOT_FOUND. It then finds each send by its id, expects null for cache->next_id, which no action has been given yet, and compares the count of sends with the size of the list.

The alternative is to add an im_action_cache_find line beside each existing check. That would be shorter, but every later stage would again have to remember all three questions, and forgetting one is how the present gap arose. I also considered walking cache->actions directly. I prefer the public lookups, because they are what the rest of the program relies on, and the list's layout is the queue's own business.

The helper starts its count at UINT32_MAX rather than 0. With an empty list, a call that returned ERROR_SUCCESS without writing the count would otherwise pass by accident. The expected count in that case is 0, so the starting value has to be something else.

The helper counts only sends. The test of submissions before the load also stores a midres preview row, id 300, for conversation 77. When that row leaves the queue is its own matter, and I do not want the check of the sends to depend on that timing. The test of stored rows keeps its own count of copy actions, so nothing is lost there.

Timing limits where the helper may be used. An action that still waits for its row is not listed yet, and I do not want to fix what the lookups say about it in that interval. Each new use on queued actions therefore comes after the test has waited for listed, except in the unwritable-row test, which has already waited for the submit line in the log. I also leave the count out while a and b are in progress. There I check only that id 128 gives a and that message 3 gives b, because in progress plainly still means unfinished.

The load test gains checks on both sides of the load. Before it, both sends have id 0 and waiting_for_load set, and the count answers ERROR_NOT_INITIALISED, as the stored-row test already expects of a queue that is loading. After it, the rows are 301 for message 2 and 302 for message 3. The present test reads those numbers from the database only. The records in memory should carry the same ids and be found under them, so I check a->id, b->id and then the lookups.

A new case puts three sends in the queue, with ids 128, 129 and 130, and finishes the middle one. Messages 1 and 3 must still lead to their own actions, message 2 to none, and id 129 to null. I repeat the check once the rows read 128 and 130, because by then the deletion has gone through and the record of 129 may be freed. From that point the test must not touch that pointer, so it uses the literal id.

The same case then finishes 130, the highest id, and sends message 3 again. The new action must get 131 and not 130. This is the case that would expose numbering from the highest id still present, since that rule would hand out 129 here. The existing test reads next_id as 131 after its action 130 is done, but it never submits anything with that number.

Refusal is covered today for a message that the model does not hold: message 40 gives ERROR_NOT_FOUND and spends id 129. I add that 129 cannot be looked up after the refusal. The header promises the same result when the conversation is not held, and that half deserves its own case. A send for CONV + 1, message 2, is refused while a send for conversation 9, message 2, is queued. Because the message index is the same, a lookup that ignored the conversation would answer with the wrong action, and the present checks, which only ever pass CONV, would not notice.

In that case the refused action stays with the caller, so the test frees it with im_action_free, as the existing test does for message 40. I do not check how far next_id moves for an unheld conversation, because nothing states it. What matters is that the action is not listed, that it cannot be found, and that the table holds only row 128 after the loop has had time to run.

In the test with the failing disk, the send is the first row of the table, so when it runs it is the only action in the queue. That test shows that the action runs and that its message is not marked failed, but not that the queue can still find it. Checking the lookups there gives the phrase about being queued from memory something to stand on. The attachment types in the later rows may finish by themselves, for example a copy of a missing file, so I leave them out. No existing expectation is lost anywhere: the counts of 2 and 1 and the lookups of message 3 are all contained in the helper's checks, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The IM action queue on a model of its own: numbering around stored rows,
-// state changes, the one retry timer and submissions refused.
+// state changes, the lookups by id, message and type, the one retry timer
+// and submissions refused.
 #include "phone/action/action_state.h"
 #include "phone/im/im_action.h"
 #include "phone/im/im_store.h"
@@ -29,6 +30,32 @@
   push(5205, messages);
 }
 
+// The queue's lookups agree that it holds exactly these sends of
+// conversation 9: each found by its id and by its message, and as many of
+// them by type. For listed actions only, not one that waits for its row.
+void expect_queued_sends(im_action_cache *cache, const std::vector<im_action *> &sends) {
+  for (uint32_t index = 1; index <= 3; index++) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    im_action *expected = nullptr;
+    for (im_action *a : sends)
+      if (a->message_index == index) expected = a;
+    im_action *found = nullptr;
+    EXPECT_EQ(im_action_cache_find_in_progress(cache, CONV, index, &found),
+              expected ? ERROR_SUCCESS : ERROR_NOT_FOUND);
+    if (expected) {
+      EXPECT_EQ(found, expected);
+    }
+  }
+  for (im_action *a : sends) {
+    EXPECT_EQ(im_action_cache_find(cache, a->id), a);
+  }
+  // The id that the next action will get is nobody's yet.
+  EXPECT_EQ(im_action_cache_find(cache, cache->next_id), nullptr);
+  uint32_t count = UINT32_MAX;
+  EXPECT_EQ(im_action_cache_count_by_type(cache, IM_ACTION_SEND_MESSAGE, &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, sends.size());
+}
+
 TEST_F(ModelTest, StoredActionsAreNumberedPastAndRowsThatCannotComeBackAreDeleted) {
   free_model();
   // A copy action whose conversation is not in im.db, and a type nobody knows.
@@ -43,6 +70,10 @@
   ASSERT_TRUE(run_until([&] { return sql("select count(*) from action_queue;") == "0\n"; }));
   EXPECT_EQ(im_action_cache_count_by_type(cache, IM_ACTION_COPY_ATTACHMENT, &n), ERROR_SUCCESS);
   EXPECT_EQ(n, 0u);
+  // Neither row left an action behind, under its id or its message.
+  EXPECT_EQ(im_action_cache_find(cache, 200), nullptr);
+  EXPECT_EQ(im_action_cache_find(cache, 205), nullptr);
+  expect_queued_sends(cache, {});
 }
 
 TEST_F(ModelTest, SubmissionsBeforeTheLoadWaitAndAreNumberedAfterIt) {
@@ -68,9 +99,18 @@
   ASSERT_EQ(im_action_cache_submit(cache, a), ERROR_SUCCESS);
   ASSERT_EQ(im_action_cache_submit(cache, b), ERROR_SUCCESS);
   EXPECT_EQ(a->id, 0u);
+  EXPECT_EQ(b->id, 0u);
+  EXPECT_TRUE(a->waiting_for_load && b->waiting_for_load);
+  uint32_t count = 0;
+  EXPECT_EQ(im_action_cache_count_by_type(cache, IM_ACTION_SEND_MESSAGE, &count), ERROR_NOT_INITIALISED);
   ASSERT_TRUE(run_until([&] {
     return sql("select id, message_index from action_queue where type = 0 order by id;") == "301|2\n302|3\n";
   }));
+  // The actions in memory carry the ids of their rows.
+  ASSERT_TRUE(run_until([&] { return a->listed && b->listed; }));
+  EXPECT_EQ(a->id, 301u);
+  EXPECT_EQ(b->id, 302u);
+  expect_queued_sends(cache, {a, b});
 }
 
 TEST_F(ModelTest, StateChangesAndRefusedSubmissionsAsATable) {
@@ -87,6 +127,7 @@
   // A message the model does not hold: refused, and its id spent.
   EXPECT_EQ(im_action_cache_submit(cache, lost), ERROR_NOT_FOUND);
   EXPECT_EQ(cache->next_id, 130u);
+  EXPECT_EQ(im_action_cache_find(cache, 129), nullptr);
   im_action_free(lost);
   ASSERT_EQ(im_action_cache_submit(cache, b), ERROR_SUCCESS);
   EXPECT_EQ(b->id, 130u);
@@ -98,13 +139,16 @@
   EXPECT_EQ(a->state, IM_CACHED_ACTION_STATE_PENDING);
   EXPECT_TRUE(qzloop_timer_is_scheduled(&cache->retry_timer));
   EXPECT_TRUE(rec().sent_of(3081).empty());
-  im_action *found = nullptr;
-  EXPECT_EQ(im_action_cache_find_in_progress(cache, CONV, 3, &found), ERROR_SUCCESS);
-  EXPECT_EQ(found, b);
+  expect_queued_sends(cache, {a, b});
   // Two actions back to waiting within a second: one timer.
   qzloop_timer_cancel(&cache->retry_timer);
   im_action_cache_update_state(a, IM_CACHED_ACTION_STATE_IN_PROGRESS);
   im_action_cache_update_state(b, IM_CACHED_ACTION_STATE_IN_PROGRESS);
+  // In progress is still unfinished: found by id and by message.
+  im_action *found = nullptr;
+  EXPECT_EQ(im_action_cache_find(cache, 128), a);
+  EXPECT_EQ(im_action_cache_find_in_progress(cache, CONV, 3, &found), ERROR_SUCCESS);
+  EXPECT_EQ(found, b);
   {
     log_capture log(DEBUG_LEVEL_WARNING);
     im_action_cache_update_state(a, IM_CACHED_ACTION_STATE_PENDING);
@@ -115,9 +159,7 @@
     EXPECT_EQ(log.count("im_action (id=128,type=0) already in state 0"), 1);
   }
   EXPECT_TRUE(qzloop_timer_is_scheduled(&cache->retry_timer));
-  uint32_t count = 0;
-  EXPECT_EQ(im_action_cache_count_by_type(cache, IM_ACTION_SEND_MESSAGE, &count), ERROR_SUCCESS);
-  EXPECT_EQ(count, 2u);
+  expect_queued_sends(cache, {a, b});
   // Done: out of every query at once, its row deleted, then freed; a
   // change after that is only a warning.
   {
@@ -126,11 +168,65 @@
     im_action_cache_update_state(b, IM_CACHED_ACTION_STATE_PENDING);
     EXPECT_EQ(log.count("im_action (id=130,type=0) already done"), 1);
   }
-  EXPECT_EQ(im_action_cache_find_in_progress(cache, CONV, 3, &found), ERROR_NOT_FOUND);
-  EXPECT_EQ(im_action_cache_count_by_type(cache, IM_ACTION_SEND_MESSAGE, &count), ERROR_SUCCESS);
-  EXPECT_EQ(count, 1u);
+  expect_queued_sends(cache, {a});
+  EXPECT_EQ(im_action_cache_find(cache, 130), nullptr);
   ASSERT_TRUE(run_until([&] { return sql("select id from action_queue;") == "128\n"; }));
   EXPECT_EQ(cache->next_id, 131u);
+}
+
+// One action finished among three: the others are still found under their
+// own ids and messages, and no id is given a second time.
+TEST_F(ModelTest, AFinishedActionLeavesTheOthersQueuedAndItsIdSpent) {
+  open_conversation(*this);
+  im_action_cache *cache = im_action_cache_get();
+  ASSERT_TRUE(run_until([&] { return cache->loaded; }));
+  im_action *sends[3] = {};
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(im_action_send_message_create(CONV, i + 1, &sends[i]), ERROR_SUCCESS);
+    ASSERT_EQ(im_action_cache_submit(cache, sends[i]), ERROR_SUCCESS);
+    EXPECT_EQ(sends[i]->id, IM_ACTION_FIRST_ID + i);
+  }
+  ASSERT_TRUE(run_until([&] { return sends[0]->listed && sends[1]->listed && sends[2]->listed; }));
+  expect_queued_sends(cache, {sends[0], sends[1], sends[2]});
+  // The middle one: gone at once, and still gone when its row is.
+  im_action_cache_update_state(sends[1], IM_CACHED_ACTION_STATE_DONE);
+  expect_queued_sends(cache, {sends[0], sends[2]});
+  EXPECT_EQ(im_action_cache_find(cache, 129), nullptr);
+  ASSERT_TRUE(run_until([&] { return sql("select id from action_queue order by id;") == "128\n130\n"; }));
+  expect_queued_sends(cache, {sends[0], sends[2]});
+  // The highest id: its message sent anew gets the next id, not this one.
+  im_action_cache_update_state(sends[2], IM_CACHED_ACTION_STATE_DONE);
+  expect_queued_sends(cache, {sends[0]});
+  ASSERT_TRUE(run_until([&] { return sql("select id from action_queue order by id;") == "128\n"; }));
+  im_action *again = nullptr;
+  ASSERT_EQ(im_action_send_message_create(CONV, 3, &again), ERROR_SUCCESS);
+  ASSERT_EQ(im_action_cache_submit(cache, again), ERROR_SUCCESS);
+  EXPECT_EQ(again->id, 131u);
+  ASSERT_TRUE(run_until([&] { return again->listed; }));
+  expect_queued_sends(cache, {sends[0], again});
+  EXPECT_EQ(im_action_cache_find(cache, 130), nullptr);
+}
+
+// An action of a conversation that the model does not hold stays its
+// caller's: no lookup gives it, and it gets no row.
+TEST_F(ModelTest, AnActionOfAConversationNotHeldIsRefused) {
+  open_conversation(*this);
+  im_action_cache *cache = im_action_cache_get();
+  ASSERT_TRUE(run_until([&] { return cache->loaded; }));
+  im_action *held = nullptr, *stray = nullptr;
+  ASSERT_EQ(im_action_send_message_create(CONV, 2, &held), ERROR_SUCCESS);
+  ASSERT_EQ(im_action_send_message_create(CONV + 1, 2, &stray), ERROR_SUCCESS);
+  ASSERT_EQ(im_action_cache_submit(cache, held), ERROR_SUCCESS);
+  ASSERT_TRUE(run_until([&] { return held->listed; }));
+  EXPECT_EQ(im_action_cache_submit(cache, stray), ERROR_NOT_FOUND);
+  EXPECT_FALSE(stray->listed);
+  // The same message index in the other conversation is not mistaken for it.
+  im_action *found = nullptr;
+  EXPECT_EQ(im_action_cache_find_in_progress(cache, CONV + 1, 2, &found), ERROR_NOT_FOUND);
+  expect_queued_sends(cache, {held});
+  im_action_free(stray);
+  settle();
+  EXPECT_EQ(sql("select id from action_queue;"), "128\n");
 }
 
 // An action whose row cannot be written (a full disk) still runs from
@@ -192,6 +288,8 @@
     if (send) {
       ASSERT_EQ(im_messages_model_get(c->messages, r.message_index, &m), ERROR_SUCCESS);
       EXPECT_NE(m->state, r.state);
+      // The table's first row, so alone in the queue: found without a row.
+      expect_queued_sends(cache, {a});
     }
     EXPECT_EQ(sql("select count(*) from action_queue;"), "0\n");
   }
